After login, HELP answers with the bare list of transaction command names, even when the user types a command name after it. Someone working the session by hand cannot learn that TOP wants a message number and a line count. HELP followed by one of the listed commands should answer with that command's arguments and purpose on one line. Plain HELP should keep its present answer.

In the transaction state, the HELP branch sends tValidCommands and tHelpTransaction whatever follows the keyword. tHelpTransaction holds eleven names from QUIT to HELP, without any arguments. That is enough to remind somebody that TOP exists, but not to show how to use it: TOP needs a message number and a number of lines, while LIST and UIDL take an optional message number. HELP is mostly for a person typing at the connection, and that person currently has to guess.

I keep one usage line per command in a small table beside tHelpTransaction, in the same order, so that whoever extends the list sees the table next to it. The lookup uses checkKey, which is how this branch chain already recognises commands. After it matches HELP, the scanner stands past the keyword and the blanks that follow, so the next checkKey tests the argument directly. This also gives me case-insensitive matching and the word-boundary test. Reading the argument with readStringFromResponse and comparing strings would need a second kind of matching for the same words. The lookup can be a free function taking a VStream, because checkKey is public there, so the class needs no new member.

Putting the arguments into tHelpTransaction itself would be shorter, but it would change the plain HELP reply and make an already long line longer. A multi-line reply is also possible, but HELP gets a single status line today, and a client that reads one line after HELP would then be left with unread text. One "+OK" line per request keeps that framing.

With the present code, "HELP TOP" gets the same list as "HELP". With the new code it gets the usage text "TOP message lines: sends the header and that many lines of the body", and "help list" gets the LIST text because case is ignored. "HELP" alone matches no table entry and still gets tValidCommands with tHelpTransaction. The same holds for an unknown word such as "HELP FOO", and for "HELP TOPS", where the letter after TOP fails the word-boundary test. I prefer the list to a refusal there, since it is what such a line gets today and it shows the names that do work. Anything after a recognised name, as in "HELP TOP 5", is ignored.

The change concerns the transaction state, where the commands with message numbers live; the HELP replies before login stay as they are. A test should log in, send "HELP TOP" and "help list", and expect a positive single-line reply that starts with the command's name. It should also check that "HELP" and "HELP FOO" both return the full list, and that a NOOP sent afterwards gets its own answer, which shows that HELP left no extra line behind. A further useful check is that each name in tHelpTransaction gets a usage line, because the list and the table are maintained separately.

@@ -23,6 +23,37 @@
 constexpr const char* tHelpTransaction =
     "QUIT, NOOP, STAT, LIST, UIDL, DELE, RSET, RETR, TOP, LAST, HELP";
 constexpr std::size_t kGreetingMax = 99;
+
+struct VCommandUsage {
+  const char* command;
+  const char* usage;
+};
+
+// What HELP tells about each command of tHelpTransaction, in the same order.
+constexpr VCommandUsage kTransactionUsage[] = {
+    {"QUIT", "QUIT: removes the marked messages and ends the session"},
+    {"NOOP", "NOOP: does nothing"},
+    {"STAT", "STAT: tells the number of messages and their total size"},
+    {"LIST", "LIST [message]: tells the size of one message or of all"},
+    {"UIDL", "UIDL [message]: tells the unique ID of one message or of all"},
+    {"DELE", "DELE message: marks a message for removal"},
+    {"RSET", "RSET: clears the removal marks"},
+    {"RETR", "RETR message: sends a message"},
+    {"TOP", "TOP message lines: sends the header and that many lines of the body"},
+    {"LAST", "LAST: tells the number of the last message seen"},
+    {"HELP", "HELP [command]: lists the commands or explains one"},
+};
+
+// The usage of the command named next on the session's current line; nullptr when the line
+// names none of the table.
+const char* TransactionUsage(VStream& session) {
+  for (const VCommandUsage& entry : kTransactionUsage) {
+    if (session.checkKey(entry.command)) {
+      return entry.usage;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,7 +207,11 @@
   } else if (checkKey("CAPA")) {
     capaCommand();
   } else if (checkKey("HELP")) {
-    sendResponse(true, tValidCommands, tHelpTransaction);
+    if (const char* usage = TransactionUsage(*this)) {
+      sendResponse(true, usage);
+    } else {
+      sendResponse(true, tValidCommands, tHelpTransaction);
+    }
   } else if (checkKey("STAT")) {
     statCommand();
   } else if (checkKey("LIST")) {
